The program discards its command line, so a desktop shortcut or a script cannot open it on a particular lesson. Whoever practises the same lesson daily has to pick it from the menu after every start. Let the first word of the command line name the opening lesson: alph1 to alph6, kana1 to kana6 or roma1 to roma6, in lower case. The program should then behave as if that lesson had been chosen from the menu right after start-up. With no command line, or with a first word that names no lesson, it should start as it does today.

WinMain receives the command line and ignores it: all four parameters are unnamed, and the body only sets app.instance, runs initApplication and createMainWindow, enters runMessageLoop or shows the failure message box, and calls ExitProcess. Starting the program with kana3 is therefore the same as starting it with nothing. The lessons already exist as menu commands, so the need is only a way to turn a word into one of those commands at start-up.

The ids in resource_ids.h make that mapping short. Each of the three series has six lessons with consecutive ids: IDM_ALPH1 is 40001, IDM_KANA1 is 40007 and IDM_ROMA1 is 40028. A table with a name and a first command per series is enough, and the digit supplies the offset. A table of eighteen complete words would also work, but it would repeat the same pattern six times per series. Because the arithmetic depends on the ids being consecutive, I want static_asserts beside the table, so that a gap opened by a later renumbering stops the build instead of starting the wrong lesson.

For the start itself I prefer posting WM_COMMAND to the new window over setting the fields of drill directly. Setting the mode and lesson here would duplicate whatever the window procedure does for a menu choice, which probably includes more than those two fields, such as a reset and a repaint. I choose PostMessageA rather than SendMessageA because the command then arrives through the message loop, as a real menu choice does, after createMainWindow has returned and its ShowWindow call is finished. I still have to check that DrillWindowProc accepts these ids with a zero lParam and nothing in the high word, but that is the documented form of a menu command.

The parsing belongs in a static function of its own that returns the command, or 0 when there is none; 0 is safe because every lesson id is far above it. The lookup skips leading blanks and tabs, measures the first word and requires its length to be exactly the series name plus one character. With kana3 the word has five characters, the name matches over four, and the digit 3 gives 40007 + 2 = 40009, which is IDM_KANA3. With kana7 the name matches but the digit is out of range, so the result is 0 and nothing is posted. Under the present lines both inputs open the program in the same way.

Other inputs follow from the same rules. An empty line gives a word of length 0, which matches no series, and kana33 fails the length test. KANA3 or a word still in quotation marks also names no lesson, since the comparison is byte for byte. I accept that, because the accepted words are few and fixed. Words after the first are not examined. A driver outside Windows may pass a null pointer for the command line, so the function answers 0 for that before it reads anything. An unrecognised word gets no message box, because such words are silently accepted today and should not begin to stop a start.

WinMain needs the window handle for the post, so it has to keep what createMainWindow returns. The short circuit must survive: createMainWindow may run only when initApplication succeeds, and either failure must still lead to the existing message box and exit code 1. The benches, the fuzzer and the test fixture call initApplication and createMainWindow themselves, so I leave both functions unchanged and keep the command line entirely within WinMain. Those callers then never see a lesson start that they did not ask for.

A test has to go through WinMain, since the lookup is private to this file, and WinMain ends in ExitProcess, so it probably needs a process of its own. It should pin down the first and last lesson of each series, kana0 and kana7 as the values just outside the range, leading blanks, and a start with an empty line that posts no command.

@@ -1,11 +1,28 @@
-// Process entry: initialisation, the window class, the main window and the message loop.
+// Process entry: initialisation, the window class, the main window, the command line and the message loop.
 #include "app/application.h"
 #include "drill/drill_state.h"
 #include "records/record_file.h"
 #include "resources/resource_ids.h"
 
+#include <cstring>
+
 const char kWindowTitle[] = "タヴィ";
 const char kWindowClass[] = "wcTavi";
+
+// The lessons that the command line can name: a series followed by the lesson's digit, as in "kana3".
+struct LessonSeries {
+    const char* name;
+    UINT firstCommand;  // the menu command of lesson 1; the others follow in order
+};
+constexpr int kLessonsPerSeries = 6;
+static const LessonSeries kLessonSeries[] = {
+    {"alph", IDM_ALPH1},
+    {"kana", IDM_KANA1},
+    {"roma", IDM_ROMA1},
+};
+static_assert(IDM_ALPH6 - IDM_ALPH1 == kLessonsPerSeries - 1, "lesson commands are consecutive");
+static_assert(IDM_KANA6 - IDM_KANA1 == kLessonsPerSeries - 1, "lesson commands are consecutive");
+static_assert(IDM_ROMA6 - IDM_ROMA1 == kLessonsPerSeries - 1, "lesson commands are consecutive");
 
 int initApplication() {
     buildKeyMap();
@@ -37,6 +54,20 @@
     return window;
 }
 
+// The menu command of the lesson named by the first word of the command line, or 0 if it names none.
+static UINT lessonCommand(const char* commandLine) {
+    if (!commandLine) return 0;
+    const char* word = commandLine + strspn(commandLine, " \t");
+    size_t length = strcspn(word, " \t");
+    for (const LessonSeries& series : kLessonSeries) {
+        size_t nameLength = strlen(series.name);
+        if (length != nameLength + 1 || memcmp(word, series.name, nameLength) != 0) continue;
+        int lesson = word[nameLength] - '1';
+        if (lesson >= 0 && lesson < kLessonsPerSeries) return series.firstCommand + UINT(lesson);
+    }
+    return 0;
+}
+
 static UINT runMessageLoop() {
     HACCEL accelerators = LoadAcceleratorsA(app.instance, MAKEINTRESOURCE(IDR_ACCELERATORS));
     MSG& message = app.currentMessage;
@@ -50,10 +81,13 @@
     return UINT(message.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     app.instance = GetModuleHandleA(nullptr);
     UINT exitCode;
-    if (initApplication() && createMainWindow()) {
+    HWND window = initApplication() ? createMainWindow() : nullptr;
+    if (window) {
+        // Posted, so that the loop delivers it just as it would a choice from the menu.
+        if (UINT command = lessonCommand(commandLine)) PostMessageA(window, WM_COMMAND, command, 0);
         exitCode = runMessageLoop();
     } else {
         MessageBoxA(nullptr, "ウインドウ作成失敗", kWindowTitle, MB_ICONERROR);
